When playback is stopped while the player is waiting for a packet's presentation time, the stop is only noticed after the whole wait, and that packet is still decoded and queued. A file with a gap or a late start in its timestamps can therefore hold on long after the stop. A stop during this wait should end the pass promptly, without playing the pending packet.

The loop in play_pass tests g_working and g_stop_requested only in its while condition. Between two tests it reads a packet, computes due_us from the pts and calls sleep_until for that absolute time. This single sleep cannot be interrupted, so a flag that changes meanwhile has no effect until the deadline arrives. Even then decode_packet runs before the condition is evaluated again. With closely spaced packets the delay is small, but its length is set by the file's timestamps and not by the player. A gap in the pts values, or a first pts far from zero, stretches it without any bound in this code.

Take the value from the comment above the sleep: pts 24000 in a 1/48000 time base is due at 500000 microseconds. If a stop comes 100 ms after start, the present code sleeps for the other 400 ms, decodes the packet and only then leaves the loop. With pts 480000 the deadline is 10 seconds, so a stop after 1 second waits for 9 more. With the wait divided into steps of at most 10 ms, both stops are noticed at the next check, about 10 ms later at worst apart from scheduling delay, and the packet is not decoded.

I considered a condition variable that the stopping functions notify. It would wake the wait immediately, but every place that changes either flag would then have to take a lock and notify, and a forgotten one would bring the delay back. Polling the two existing atomics keeps the change inside the pass, and a few extra wake-ups per packet are cheap. The deadline stays absolute, so the steps add no drift to the pacing. The last step ends exactly at the deadline when less than 10 ms remains.

The wait and the loop condition have to agree on what a stop is, so I put the test of both flags in play_wanted and use it in both places. When the wait reports a stop, the loop breaks while result is still kMp3PlayStopped, which is the same outcome as leaving through the condition. The break skips av_packet_unref, but the destructor of c releases the packet. I prefer break to continue, because continue would test the flags a second time and could carry on without the packet if g_working had been set again in between. The comment saying that a stop is noticed after any sleep also has to change.

A packet that is already late still goes straight to decoding: with pts 24000 read at 600 ms, wait_until_due returns true without sleeping. A packet without a pts does not enter the wait at all. A test should play a file whose next packet is due seconds ahead, call clear_vaskolt_mp3_play_working during the wait, and check that mp3_play_once returns kMp3PlayStopped well before that time. It should also check that an undisturbed play still returns kMp3PlayEnded.

@@ -192,6 +192,27 @@
     return kMp3PlayEnded;
 }
 
+// How long a stop can go unseen while a packet waits for its presentation time.
+constexpr std::chrono::milliseconds kStopCheckPeriod{10};
+
+// Both flags are tested because play_pass sets g_working itself, while g_stop_requested stays set
+// across passes.
+bool play_wanted() {
+    return g_working && !g_stop_requested;
+}
+
+// Sleeps until `due` in short steps; false when the play is stopped before then. A time already
+// past needs no sleep.
+bool wait_until_due(std::chrono::steady_clock::time_point due) {
+    while (play_wanted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        const auto next_check = now + kStopCheckPeriod;
+        std::this_thread::sleep_until(next_check < due ? next_check : due);
+    }
+    return false;
+}
+
 // One play of the file; the replay is the caller's business.
 int play_pass(const std::string& path) {
     g_working = true;
@@ -215,10 +236,9 @@
             // Assumed until the end of the file is reached, so leaving the loop through its
             // condition reports a stop and no replay follows.
             result = kMp3PlayStopped;
-            // Both flags are tested because this function sets g_working itself, while
-            // g_stop_requested stays set across passes. A stop is noticed here, after any sleep
-            // and decode in progress.
-            while (g_working && !g_stop_requested && c.packet && c.frame) {
+            // A stop is noticed here once a decode in progress is done, and in wait_until_due
+            // below while a packet waits for its time.
+            while (play_wanted() && c.packet && c.frame) {
                 // Any negative result counts as the end. The decoder is drained before the
                 // converter, since its last frames still have to pass through it.
                 if (av_read_frame(c.format, c.packet) < 0) {
@@ -234,7 +254,8 @@
                         // is due at 500000 microseconds. A packet already late is decoded at once,
                         // as is one without a pts.
                         const int64_t due_us = av_rescale_q(c.packet->pts, base, {1, 1000000});
-                        std::this_thread::sleep_until(start + std::chrono::microseconds(due_us));
+                        // After a stop the packet is not played; the destructor of `c` releases it.
+                        if (!wait_until_due(start + std::chrono::microseconds(due_us))) break;
                     }
                     decode_packet(c, c.packet);
                 }
